A path given to Find or Click can only reach the first active node that fits it. When a screen holds several active nodes with one name, such as the rows of a list, a headless run has no way to pick a later one. Let a path name the one it means by a number in brackets, counted from 1, as in "Row[2]" or "List/Row[3]/Title". Paths that resolve today must keep resolving to the same node. When Click fails because the number is too high, its error should also say how many active nodes with that name there are.

Find takes a path and returns one node. Its comment describes the rule: for "a/b" each active node named "a" is tried in turn, and the search ends at the first one that has an active "b" below it. Nothing in the path can ask for a later match, so the first match always wins.

That is enough while names are unique on a screen. It fails as soon as a screen repeats a name. If three active nodes are called "Row", the path "Row" always gives the first. The other two can be reached only if something above or below them has a name of its own, and repeated rows usually share a parent and repeat the names inside them too. Click resolves its node through Find, so a headless run cannot press the second or third row by the path "Row".

The missing piece is a way to say which namesake is meant, and the natural place for it is the path text itself. Click and Find already take a string_view, and the header declares both signatures, so a number inside the path needs no new parameter. Whoever passes a path through to Click gets the new ability without any change on their side.

I choose the form "Row[2]", counted from 1. A count from 1 reads as "the second Row", which suits paths that people write by hand. It also leaves 0 free to mean that no number was given, so PathStep needs only a name and an ordinal.

The bracket form could collide with a node whose real name ends in a bracketed number. I avoid that through the order of the work. Find first runs the walk it has now, with the path taken as plain names. Only when that walk finds nothing, and at least one step carries an ordinal, does the second reading begin. A path that resolves today therefore still gives the same node, and a path without a valid ordinal that finds nothing today still finds nothing.

ParseStep is strict about what counts as an ordinal. There must be a name before the bracket, the closing bracket must be the last character, and everything between must be digits with a value above zero. "Row[x]", "Row[]", "Row[0]" and "[3]" are all plain names. std::from_chars with an unsigned type rejects a minus sign and reports a number that does not fit, so "Row[-1]" and an absurdly long number also remain plain names rather than wrapping round to something valid.

The first step and the later steps count over different sets. The first step may match anywhere, so FindOrdinal walks the whole active tree in its drawing order and counts each node with that name. Later steps are children of the node before them, so Descend counts only the active children with the right name. Inactive children are not counted, because a hidden row should not shift the numbers of the rows a player sees.

A step without a number keeps the spirit of the existing comment: each candidate is tried in turn. So "List/Row[3]" passes over a first "List" with only two active rows and takes a later one that has three. A step with a number is fixed. "Row[2]/Title" looks for "Title" below the second active "Row" alone, and if that row has none, the result is null. Falling through to the third row would make the number meaningless.

Take a screen with three active nodes named "Row" and none literally named "Row[2]". Under the present lines, Find("Row[2]") compares the whole text "Row[2]" with each node name, matches nothing and returns null, so Click sets the error to "no active node 'Row[2]'" and returns false. Under the new lines the plain walk still misses. ParsePath then gives one step with the name "Row" and the ordinal 2, FindOrdinal counts to the second "Row", and Click presses at its centre.

The error deserves some care, because a number that is too high is the likeliest mistake with this form. For "Row[5]" on the same screen the bare text "no active node 'Row[5]'" leaves the reader guessing whether the name is wrong or the number is. With the new lines it becomes "no active node 'Row[5]' (active 'Row': 3)". A path without an ordinal gets an empty note, so its error text is the one it has today.

MissNote finds the count by lengthening the path one step at a time until it no longer resolves. If the failing step has an ordinal, it asks for 1, 2, 3 and so on until the search misses. I count upwards on purpose: counting down from the number given would take nearly for ever for a huge ordinal, whereas counting up ends just past the number of nodes that exist. If the failing step has no ordinal, the problem is its name, and the note stays empty. Where several parents match, the count is the largest that any one parent offers, which is also the highest number that would resolve. These repeated walks run only after a failure, so their cost does not matter.

A few corners remain. A trailing slash is ignored by ParsePath, so "Row[2]/" means the same as "Row[2]". A path cannot mix a literal name such as "Card[2]" with an ordinal in another step, because the second reading takes every valid bracket as a number; I accept that, since such a path finds nothing today either. The steps hold string_views into the caller's path, which is safe because they do not outlive the call to Find or Click.

I also consider printing the number beside each repeated name in what Dump writes, so that a reader could copy it. I leave that out. script.cpp sends the dump straight to its output, and something probably compares that text, so changing it would reach further than this need. The active tree is printed one node a line, so the rows can be counted by eye.

Tests should build a small tree with three rows and check that "Row[1]" and "Row" give the same node, that "Row[2]" and "Row[3]" give the others, and that hiding the first row makes "Row[1]" the next one. They should pin "List/Row[2]/Title", a node literally named "Row[2]" winning over the second "Row", and "Row[0]" finding nothing. For Click, one check should compare the whole error for a number that is too high, and another should confirm that an unknown plain name keeps its present message.

@@ -2,18 +2,59 @@
  * Drives the engine without a window by choosing the length of each frame itself. Advance passes
  * game time in steps that end at the next due event, and the device clock moves by the same
  * amounts. Input is queued first and then applied by frames of zero length, so a press or typed
- * text costs no game time. Find resolves the names that Click uses, and Dump writes the active
- * tree as text.
+ * text costs no game time. Find resolves the names that Click uses, where "Row[2]" picks the second
+ * of several active nodes with one name, and Dump writes the active tree as text.
  */
 #include "app/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "engine/walk.h"
 
 namespace app {
+
+namespace {
+// One name of a path and which of its active namesakes is meant. The ordinal counts from 1; 0 means
+// that the path gave none.
+struct PathStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Reads "Row[3]" as the third "Row". Brackets that hold anything but a number above zero, or that
+// have no name before them, are part of the name: "Row[x]", "Row[0]" and "[3]" are plain names.
+PathStep ParseStep(std::string_view text) {
+    PathStep plain{text, 0};
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    auto [end, status] = std::from_chars(digits.data(), last, ordinal);
+    if (status != std::errc{} || end != last || ordinal == 0) return plain;
+    return {text.substr(0, open), ordinal};
+}
+
+// The steps point into `path`. A slash at the very end adds no step.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return steps;
+}
+
+bool HasOrdinal(const std::vector<PathStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.ordinal != 0; });
+}
+}  // namespace
 
 void HeadlessDriver::Advance(double seconds) {
     // A negative time counts as zero.
@@ -43,8 +84,62 @@
     }
 }
 
+namespace {
+// Follows the steps from `index` on below an active node. Only active children count, so a hidden
+// row does not shift the numbers of the ones on screen.
+engine::Node* Descend(engine::Node& node, const std::vector<PathStep>& steps, std::size_t index) {
+    if (index == steps.size()) return &node;
+    const PathStep& step = steps[index];
+    std::size_t seen = 0;
+    for (auto& child : node.children()) {
+        if (!child->activeSelf() || child->name() != step.name) continue;
+        ++seen;
+        // Without an ordinal each namesake is tried in turn; with one, that child alone.
+        if (step.ordinal != 0 && seen != step.ordinal) continue;
+        if (engine::Node* target = Descend(*child, steps, index + 1)) return target;
+    }
+    return nullptr;
+}
+
+// The first step counts its namesakes over the whole active tree, in tree order. `steps` must not
+// be empty.
+engine::Node* FindOrdinal(engine::Node& root, const std::vector<PathStep>& steps) {
+    const PathStep& first = steps.front();
+    std::size_t seen = 0;
+    engine::Node* found = nullptr;
+    engine::WalkActive(root, [&](engine::Node& node, const engine::Placement&) {
+        if (found != nullptr) return false;
+        if (node.name() != first.name) return true;
+        ++seen;
+        if (first.ordinal == 0 || seen == first.ordinal) found = Descend(node, steps, 1);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// For a path that fails at a step with an ordinal: how many active nodes that step could have
+// chosen from. Empty when the path fails at a plain name.
+std::string MissNote(engine::Node& root, const std::vector<PathStep>& steps) {
+    std::vector<PathStep> head;
+    for (const PathStep& step : steps) {
+        head.push_back(step);
+        if (FindOrdinal(root, head) != nullptr) continue;
+        if (step.ordinal == 0) return {};
+        // Counts up, not down from the number given, which may be huge.
+        std::size_t count = 0;
+        head.back().ordinal = 1;
+        while (FindOrdinal(root, head) != nullptr) {
+            ++count;
+            ++head.back().ordinal;
+        }
+        return " (active '" + std::string(step.name) + "': " + std::to_string(count) + ")";
+    }
+    return {};
+}
+}  // namespace
+
 // For "a/b" each active node named "a" is tried in turn. One without an active "b" below it does
-// not end the search, so a later "a" can still match.
+// not end the search, so a later "a" can still match. "a[2]/b" looks below the second active "a" only.
 engine::Node* HeadlessDriver::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -61,13 +156,19 @@
         }
         return true;
     });
+    // A path that fits the names as they stand keeps that meaning, so a node really called "a[2]"
+    // comes first. Only a miss is read with ordinals.
+    if (found == nullptr) {
+        std::vector<PathStep> steps = ParsePath(path);
+        if (HasOrdinal(steps)) found = FindOrdinal(engine_.root(), steps);
+    }
     return found;
 }
 
 bool HeadlessDriver::Click(std::string_view path, std::string& error) {
     engine::Node* node = Find(path);
     if (node == nullptr) {
-        error = "no active node '" + std::string(path) + "'";
+        error = "no active node '" + std::string(path) + "'" + MissNote(engine_.root(), ParsePath(path));
         return false;
     }
     // The point is taken once, so the release lands where the press did even if the first frame
